The insert benchmarks hand each block to the processor in a single call, so they do not show what small live-sized chunks cost. Add timings of the compressor and the limiter at 128 and 32 frames per call, and keep the existing benchmarks and their names unchanged.

The callback in `insert` passes the spans it gets from `run` to one `processor->process(l, r)` call. A processor does some work per call as well as per frame, such as the virtual dispatch, the setup of the `ProcessContext` and probably some preparation of coefficients. With long blocks that fixed work is spread over many frames and nearly vanishes from the result. The live mixer works in chunks of at most 128 frames, as the comment in `master_limiter` says, so per-call cost matters more there than the current insert figures suggest.

I add a second benchmark function, `insert_chunked`, which builds its processor exactly as `insert` does and cuts each block inside the callback. The chunk length comes from `state.range(0)`, so one function serves both sizes and the length appears in the result name. Giving `insert` itself an argument would be shorter, but it would rename every existing `insert` result and break comparison with earlier numbers. Cutting inside the callback also leaves `run` alone, so the signal and the `x_realtime` counter stay comparable between the two functions.

Take a block of 512 frames. Today `insert` makes one `process` call with 512 frames. With an argument of 128 the new function makes four calls, and with 32 it makes sixteen, over the same samples in the same order. A block that is not a multiple of the chunk ends with a shorter call, because `std::min` bounds `n` by what is left. The loop needs a positive chunk, and both registered values satisfy that.

I register the compressor and the limiter. The compressor's header suggests that it computes its gain targets over runs of frames, so short calls probably hurt it most. The limiter at 128 frames can be set beside `master_limiter`, which calls `limiter_process` directly, to see what the `Processor` layer costs. `Processor` promises the same samples for any cut into blocks, so only speed should differ. There is no output to assert here; a check is that four new results appear beside the old names.

@@ -72,6 +72,19 @@
   run(state, [&](std::span<float> l, std::span<float> r) { processor->process(l, r); });
 }
 
+// As insert(), but with each block cut into chunks of at most state.range(0) frames, one process()
+// call per chunk. Work done once per call weighs more here, as it does in live use.
+void insert_chunked(benchmark::State& state, sorvani::Effect effect) {
+  auto processor = sorvani::dsp::build_insert_processor(effect, kRate, 120);
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  run(state, [&](std::span<float> l, std::span<float> r) {
+    for (std::size_t at = 0; at < l.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, l.size() - at);
+      processor->process(l.subspan(at, n), r.subspan(at, n));
+    }
+  });
+}
+
 void keyed_compressor(benchmark::State& state) {
   auto processor = sorvani::dsp::build_insert_processor(sorvani::CompressorParams{}, kRate, 120);
   // The key is read from the shared clean signal, not from the working copy that is being
@@ -117,6 +130,12 @@
 BENCHMARK_CAPTURE(insert, limiter, Effect{LimiterParams{}})->Unit(benchmark::kMillisecond);
 BENCHMARK(master_limiter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(insert, clip, Effect{ClipParams{}})->Unit(benchmark::kMillisecond);
+// Here the effect goes to insert_chunked(), and each Arg is a chunk length in frames that ends the
+// label, as in "insert_chunked/compressor/128".
+BENCHMARK_CAPTURE(insert_chunked, compressor, Effect{CompressorParams{}})
+    ->Arg(128)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insert_chunked, limiter, Effect{LimiterParams{}})
+    ->Arg(128)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
